When a percentage table or a template is saved and the user picks the open sheet's own file, the sheet on disk is replaced. Its counts are then gone from that file: a percentage table cannot be opened as a sheet, and a template holds no samples. Both commands should refuse that file, including when it is picked under another spelling of its path or through a link. They should leave it untouched, tell the user to choose another name, and end as a failed save. Other files, and cancelling the dialog, should work as they do now.

`Save` takes whatever path the dialog returned and hands it to `SaveDataFile`, together with the mode. `onTemplate` does the same with `SaveTemplateFile`: if there is a file, it is written. Neither compares the chosen path with `st.FilePath`, the file the open sheet came from. A percentage table or a template can therefore be written straight over the data sheet.

The damage is real because neither output can stand in for the sheet. The sheet reader refuses the layout of a percentage table, and a template carries the taxa and labels but no samples. The counts are still in memory at that moment, but closing asks to save only while Save is offered. If the sheet was saved just before, the program can probably close without a question, and the file then holds only the table or the template. The dialog's overwrite prompt is a weak defence, since it asks the same thing for any existing file and does not say that this one is the open sheet.

Take a sheet whose `FilePath` is `/data/site.csv`. If the user asks for a percentage table and picks `/data/site.csv`, the present lines call `SaveDataFile` with `SaveMode::PercentTable` on that path, and a successful write goes on to `AfterSave` and returns `FileOutcome::Done`. With the new check, `Save` ends the busy display, shows the message and returns `FileOutcome::Failed` before anything is written. If the user picks `/data/site_percent.csv` instead, a different file, the check is false and the save runs as it does today.

I refuse the file rather than add a second confirmation. The user has most likely just accepted an overwrite prompt, so another Yes/No question would be easy to click through, and there is no sensible reason to want this result. Reopening the dialog in a loop is also possible, but a refusal that ends the command is simpler and matches how other save failures end. `Failed` fits better than `Cancelled`, because that outcome already means that the file was not written and the user was told.

In `Save` the check applies only to `SaveMode::PercentTable`. Save as onto the sheet's own file is an ordinary save, and a copy written there still holds the whole sheet, so neither loses counts. The template has its own command and needs its own check. There I keep the existing order, with the focus handed back and the busy display ended before any message appears. The cancelled case is still decided first.

Comparing the two strings would not be enough, because the dialog may return the same file through a symbolic link or with `..` in the path. When both files exist, I compare them as `QFileInfo` objects, which falls back to canonical paths and follows the platform's case rules. Qt does not define that comparison for files that do not exist, so if either one is missing I compare absolute paths instead. This still catches the sheet's own path after its file has been deleted or moved away, which keeps a table from taking the place the next Save writes to.

A sheet that has never been saved, or that came from a backup or a template, has an empty `FilePath`. `QFileInfo` would have nothing useful to compare there, so the check returns false at once and any chosen file is accepted. Both commands share the comparison and the message through two small helpers local to this file, so the class interface stays as it is and the two refusals cannot drift apart.

A test should open or save a sheet to a temporary file, choose that same path for a percentage table, and expect `Failed`, one message box and unchanged bytes on disk. The same test should be made for the template. A path with a redundant folder step, such as `sub/../site.csv` where `sub` exists, pins the comparison beyond plain string equality. A neighbouring file name that still ends in `Done` guards against refusing too much, and a copy onto the sheet's own file should remain allowed.

@@ -17,6 +17,7 @@
 #include "widgets/Twips.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace bf {
 
@@ -33,6 +34,30 @@
     const QString kSoundMessage = QStringLiteral(
         "Brackenfold could not find sound file(s). Please use installer package to installe "
         "Brackenfold in your computer.");
+
+    const QString kOwnFileMessage = QStringLiteral(
+        "This is the file of the open data sheet, and its counts would be lost. Please choose "
+        "another file name.");
+
+    // True when `file` is the open sheet's own file, however its path is written. Files that do
+    // not exist have no canonical path: then the absolute paths are compared.
+    bool IsOwnFile(const SheetState& st, const QString& file)
+    {
+        if (st.FilePath.isEmpty())
+            return false;
+        const QFileInfo own(st.FilePath);
+        const QFileInfo chosen(file);
+        if (!own.exists() || !chosen.exists())
+            return own.absoluteFilePath() == chosen.absoluteFilePath();
+        return own == chosen;
+    }
+
+    // A percentage table or a template cannot stand in for the sheet: it never replaces its file.
+    FileOutcome RefuseOwnFile(Platform& platform)
+    {
+        platform.messageBox(kOwnFileMessage, kError, MsgIcon::Exclamation, MsgButtons::Ok);
+        return FileOutcome::Failed;
+    }
 
     // Reads a whole file into a buffer one byte longer than the file, ending in a zero byte.
     FileFailure LoadWave(const QString& path, QByteArray& buffer)
@@ -229,6 +254,11 @@
         display.BusyEnd();
         return FileOutcome::Cancelled;
     }
+    // A copy may go there: it holds the whole sheet.
+    if (mode == SaveMode::PercentTable && IsOwnFile(st, *file)) {
+        display.BusyEnd();
+        return RefuseOwnFile(platform);
+    }
     const FileResult result = SaveDataFile(st, mode, *file, platform.now(), BarSteps(), basis);
     if (!result.ok)
         return SaveFailed(result.failure);
@@ -259,13 +289,16 @@
     display.FinishFocusedEdit();
     display.BusyStart(kTaxa);
     const std::optional<QString> file = platform.saveFileName(FileRequest {});
+    const bool ownFile = file && IsOwnFile(st, *file);
     FileResult result;
-    if (file)
+    if (file && !ownFile)
         result = SaveTemplateFile(st, *file, platform.now(), BarSteps());
     FocusBackUnlessEditing();
     display.BusyEnd();
     if (!file)
         return FileOutcome::Cancelled;
+    if (ownFile)
+        return RefuseOwnFile(platform);
     if (!result.ok) {
         platform.messageBox(FailureMessage(kNotWrittenMessage, result.failure), kError,
             MsgIcon::Exclamation, MsgButtons::Ok);
